When a step in the kqpkg test that installs and removes a template in a container fails, the report gives a bare exit code or a listing mismatch, and the tool's own explanation is lost. Failures in that test should show what the tool wrote to standard error, and add or remove runs expected to succeed should also say when a signal killed the tool. What is checked must not change.

The `AddAndRemoveInAContainer` test runs `kqpkgls`, `kqpkgadd` and `kqpkgrm` as child processes. In most steps it uses the `RunResult` as a temporary and reads only `.exitCode` or `.out` from it. The temporary also holds `err`, but it is gone by the time googletest writes the failure. The second add does keep its result in `twice`, yet neither of its checks prints `twice.err`. The failed search for "already installed" is the worst case, because `EXPECT_NE` on `find` shows two position numbers and not the text that was searched.

Take the first `kqpkgadd` of `webstack/20260101`. If it exits with 9, the present assertion reports the expression, the value 9 and the expected 0, and I have to rerun the tool by hand to learn why. With the new check the message reads "kqpkgadd gave exit code 9, expected exit code 0; standard error:" followed by the tool's own words. A crash is worse today: `RunResult` keeps -1 in `exitCode` for a process killed by a signal, so a segmentation fault appears as -1 against 0. The new message says "kqpkgadd was killed by signal 11" instead.

For the four steps that check only an exit code, I want a small fixture method, `exitsWith`, that returns a `::testing::AssertionResult`. The obvious alternative is a named `RunResult` for each step with `<< result.err` after the assertion. That is two statements per step, and it still reports a signal as -1. An assertion inside a void helper would report the helper's line, and a fatal one would not stop the calling test. Returning an `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so each failure points at the right step, and the steps that are fatal now stay fatal. The message does not need the arguments, because googletest already prints the checked expression.

The listings are different, because there the comparison of expected and actual output is the useful part. I keep `EXPECT_EQ` on the output and stream `listing.err` after it, with one `listing` variable reused for the three calls. I do not add an exit code check for `kqpkgls`, since this work concerns the report and not what the test demands. The `twice` checks need both the code and the text of a single run, so they keep their form and gain `twice.err`. Running that add again through the helper would be wasteful.

A passing run prints none of this, because streamed text and the helper's message appear only on failure. When the tool writes nothing to standard error, the message ends after "standard error:", which is itself informative. The expected codes stay 0, 1, 0, 0 and 1 in the same order, and the three expected listings are the same strings. No separate test of the helper seems necessary: the final `kqpkgrm` expects 1 and the other uses expect 0, so both kinds of expected value are exercised.

@@ -16,6 +16,22 @@
     {
         SimHostReadyTest::SetUp();
         addContainer({"101"});
+    }
+
+    // Runs the tool and compares its exit code. The failure message tells how the tool ended and
+    // what it wrote to standard error.
+    ::testing::AssertionResult exitsWith(int expected, const std::string& name,
+                                         const std::vector<std::string>& args)
+    {
+        RunResult result = tool(name, args);
+        if (result.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (result.signal != 0)
+            failure << name << " was killed by signal " << result.signal;
+        else
+            failure << name << " gave exit code " << result.exitCode;
+        return failure << ", expected exit code " << expected << "; standard error:\n" << result.err;
     }
 
     // A version is a file named <name>.conf.<version> in the template's conf folder; the listing
@@ -41,20 +57,23 @@
 
 TEST_F(SimToolKqpkgTest, AddAndRemoveInAContainer)
 {
-    EXPECT_EQ(tool("kqpkgls", {"-q", "101"}).out, "simos-9-x86_64 20260101\n");
-    ASSERT_EQ(tool("kqpkgadd", {"-q", "101", "webstack/20260101"}).exitCode, 0);
-    EXPECT_EQ(tool("kqpkgls", {"-q", "101"}).out, "simos-9-x86_64 20260101\nwebstack 20260101\n");
+    RunResult listing = tool("kqpkgls", {"-q", "101"});
+    EXPECT_EQ(listing.out, "simos-9-x86_64 20260101\n") << listing.err;
+    ASSERT_TRUE(exitsWith(0, "kqpkgadd", {"-q", "101", "webstack/20260101"}));
+    listing = tool("kqpkgls", {"-q", "101"});
+    EXPECT_EQ(listing.out, "simos-9-x86_64 20260101\nwebstack 20260101\n") << listing.err;
 
     // A second add of an installed template fails with exit 1 unless --force is given.
     RunResult twice = tool("kqpkgadd", {"-q", "101", "webstack"});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_NE(twice.err.find("already installed"), std::string::npos);
-    EXPECT_EQ(tool("kqpkgadd", {"--force", "-q", "101", "webstack"}).exitCode, 0);
+    EXPECT_EQ(twice.exitCode, 1) << twice.err;
+    EXPECT_NE(twice.err.find("already installed"), std::string::npos) << twice.err;
+    EXPECT_TRUE(exitsWith(0, "kqpkgadd", {"--force", "-q", "101", "webstack"}));
 
-    ASSERT_EQ(tool("kqpkgrm", {"-q", "101", "webstack"}).exitCode, 0);
-    EXPECT_EQ(tool("kqpkgls", {"-q", "101"}).out, "simos-9-x86_64 20260101\n");
+    ASSERT_TRUE(exitsWith(0, "kqpkgrm", {"-q", "101", "webstack"}));
+    listing = tool("kqpkgls", {"-q", "101"});
+    EXPECT_EQ(listing.out, "simos-9-x86_64 20260101\n") << listing.err;
     // Removing a template that is no longer installed exits 1.
-    EXPECT_EQ(tool("kqpkgrm", {"-q", "101", "webstack"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, "kqpkgrm", {"-q", "101", "webstack"}));
 }
 
 TEST_F(SimToolKqpkgTest, AddRefusals)
